SubmitTask, ResumeTask, HoldTask and ValidateCredentials answer through a delayed reply, and that reply does not follow what the caller asked for. A client that sends its call without expecting a reply is sent one anyway. A client that does wait gets nothing when its call is let go without an answer, for example while the server shuts down, and sits there until the call times out with a D-Bus error. Such a client should get false, or "Denied" from ValidateCredentials, and a client that expects no reply should be sent none. Ordinary answers stay as they are.

The slow members call setDelayedReply(true), which tells Qt not to build a reply from the slot's return value. From then on the reply is entirely this file's responsibility. At present that responsibility is one statement inside a closure: bus.send(call.createReply(...)), once in DelayedAnswer for the members that answer a bool and once in ValidateCredentials for the text. Whether the caller hears anything, and whether it should, depends on that closure being called.

The first fault is that the closure never looks at whether a reply is wanted. A D-Bus method call can carry a flag saying that no reply is expected, and the specification says the reply should then be omitted. For a slot that returns normally, Qt checks the flag before it sends anything. Delaying the reply bypasses that check, so a member that returns its result directly respects the flag while SubmitTask does not.

This is not an exotic case, because a Qt client that passes a method call to QDBusConnection::send, instead of call or asyncCall, gets the flag set on its message. Suppose such a client sends SubmitTask with "a.txt" and the task is accepted. Under the present lines the closure runs with true and sends a method return that nobody waits for. Depending on the bus policy, the daemon either delivers a stray message or rejects it.

The second fault is the opposite one: a caller that does wait may get no reply at all. A std::function can be destroyed without ever having been called, and the present closures only hold a connection and a message, so destroying them has no effect on the bus. The call has already been marked as delayed, so Qt does not step in either. The client waits until its own timeout and then sees an error.

There are real ways for that to happen. PostToEventLoop queues work on the application object, and a queued closure is destroyed unrun if the loop ends before its turn. ServerTask and CommitBurst also keep an alive_ marker that their posted closures check, because those may run after the owner is gone. A submitted file that is still waiting to be tried again at that moment probably has its answer dropped in this way, although I still have to check that in the implementation of CommitBurst.

ServerTask promises that done runs exactly once, so one could argue that any dropped closure should be fixed there. I would still handle it in the adaptor. The adaptor is what marks the call as delayed, and its own header says that no member answers with a D-Bus error. A timeout on the client's side is such an error in practice. The adaptor can keep that promise without knowing why a closure was let go.

My approach is to give the pending reply an owner. A small class in the anonymous namespace, OwedReply, holds the connection, the message, the value to send as a refusal, and a bool owed_ that starts as call.isReplyRequired(). Send does nothing when owed_ is false; otherwise it clears owed_ and sends the value. The destructor calls Send with the refusal. Both faults are then settled by the same flag in one place.

The closures have to share that object. They are stored in std::function, which requires them to be copyable, and ServerTask takes the credentials closure by const reference in one of its functions, so copies are to be expected. If each copy carried its own owed_, destroying an unused copy would send a refusal while another copy was still going to answer. With a std::shared_ptr there is one owed_ for all copies, and the destructor runs only when the last of them is gone.

I considered testing isReplyRequired at the top of each slot and skipping the delayed path for callers that want no reply. That would solve the first fault but would add a second route through every slow member and leave the dropped closure as it is. I also considered answering everything still pending from Unregister or from the adaptor's destructor. That would need a list of open calls as a new member, and it would cover only the adaptor's own end, not a closure dropped earlier.

Threads need a moment's thought. The password check runs on a worker thread, so the last copy of the credentials closure could be released there, and the refusal would then be sent from that thread. QDBusConnection::send passes the message on to Qt's own D-Bus thread, so that should be fine. owed_ can be a plain bool: the closure is invoked on the event-loop thread, and the final release of a shared_ptr is ordered after the releases of the other copies, so the destructor sees the value that an earlier Send left.

The values on the wire must not change for ordinary calls. createReply already converts its argument to a QVariant, so taking a QVariant in Send keeps a bool a bool and a QString a string. The refusals are the ones clients already know: false for the bool members, and Text(kLogonDenied) for ValidateCredentials, the same text that a caller turned away by CallerAllowed gets. A client needs no new case to understand them.

Take ValidateCredentials called by a client that waits, where the closure is destroyed before it was run. Under the present lines nothing is sent, and the client's call ends in a timeout error. Under the new lines the last shared_ptr goes, owed_ is still true, and "Denied" is sent. If the closure had run with "Granted", Send would have sent that text and set owed_ to false, so the destructor would send nothing more. In the "a.txt" example, owed_ is false from the start, so neither the answer nor the destructor sends anything, while the task itself is submitted as before.

ValidateCredentials also holds the shared_ptr in a local variable. If the task dropped the closure before returning, the refusal would go out when the slot returns, which is early enough. setDelayedReply(true) stays unconditional, since Qt sends nothing to a caller that expects no reply in either mode. One limit remains: a refusal sent in the very last moments of the process may not leave the socket before exit, and this class cannot guarantee that it does.

A test should pin down three things over a real bus. A SubmitTask call sent with the no-reply flag must still queue its task, and the client connection must receive no method return for it. A waiting call whose closure is discarded, for instance by a Post that destroys what it is given, must end with false or "Denied" and not with an error. A normal call must get one reply with the task's own answer, even after every copy of the closure has been destroyed. The comments that say the caller gets what the closure sends also need to mention the refusal.

@@ -2,9 +2,11 @@
  * Exposes a ServerTask on the bus and turns each bus call into a call on it. A slot first asks
  * CallerAllowed, which compares the caller's uid with the server's own, and only then converts its
  * texts to UTF-8 and forwards them. Quick members return the task's result directly, while slow
- * ones mark the reply as delayed and hand the task a closure that sends it later. Property getters
- * skip the caller check. Register and Unregister share the connection's name and a flag, so the
- * destructor can take the object off the bus.
+ * ones mark the reply as delayed and hand the task a closure that sends it later. All copies of
+ * such a closure share one OwedReply, which sends at most one reply, sends none to a caller that
+ * expects none, and sends the refusal when the closure is let go without having been called.
+ * Property getters skip the caller check. Register and Unregister share the connection's name and
+ * a flag, so the destructor can take the object off the bus.
  */
 #include "intake/server_task_adaptor.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +44,39 @@
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The reply to one call that was marked as delayed. Qt sends nothing for such a call, so whether
+// the caller hears anything is decided here alone.
+//
+// It is held through a shared_ptr by the closure that the task is given: a std::function may be
+// copied, and all the copies must agree on whether the caller has had its reply.
+class OwedReply final {
+ public:
+  // `refusal` is what the caller gets when nobody has answered by the time this is destroyed. It
+  // must have the type that the called member returns.
+  OwedReply(const QDBusConnection& bus, const QDBusMessage& call, QVariant refusal)
+      : bus_(bus), call_(call), refusal_(std::move(refusal)), owed_(call.isReplyRequired()) {}
+
+  // Without this, a caller whose closure was dropped would wait until its call times out.
+  ~OwedReply() { Send(refusal_); }
+  Q_DISABLE_COPY_MOVE(OwedReply)
+
+  // Sends the value as the reply. Does nothing once a reply was sent, and nothing at all for a
+  // caller that expects none, just as Qt does for a member that returns its result directly.
+  void Send(const QVariant& value) {
+    if (!owed_) return;
+    owed_ = false;
+    bus_.send(call_.createReply(value));
+  }
+
+ private:
+  const QDBusConnection bus_;
+  const QDBusMessage call_;
+  const QVariant refusal_;
+  // Needs no lock: answers come on the event-loop thread, and the destructor, on whichever thread
+  // lets go last, runs after every other holder is done.
+  bool owed_;
+};
 
 }  // namespace
 
@@ -73,6 +110,8 @@
 
 ServerTask::Post ServerTaskAdaptor::PostToEventLoop() {
   QCoreApplication* const application = QCoreApplication::instance();
+  // A closure whose turn never comes, because the loop has ended, is destroyed without having run.
+  // What it holds is let go then, which is how an OwedReply inside it still answers its caller.
   return [application](std::chrono::milliseconds delay, std::function<void()> closure) {
     // Queued first, so that the timer is made on the event loop's own thread.
     QMetaObject::invokeMethod(
@@ -92,11 +131,13 @@
 }
 
 // Must run inside a slot that was called over the bus: connection and message belong to the
-// current call, so both are copied into the closure before the slot returns.
+// current call, so both are copied into the OwedReply before the slot returns. The caller gets
+// false when the last copy of the closure goes and none of them was called.
 ServerTask::ChangeDone ServerTaskAdaptor::DelayedAnswer() {
+  // Set for a caller that expects no reply as well; Qt sends that one nothing either way.
   setDelayedReply(true);
-  return [bus = connection(), call = message()](bool accepted) {
-    bus.send(call.createReply(accepted));
+  return [reply = std::make_shared<OwedReply>(connection(), message(), false)](bool accepted) {
+    reply->Send(accepted);
   };
 }
 
@@ -120,7 +161,8 @@
 bool ServerTaskAdaptor::SubmitTask(const QString& InputQFile) {
   if (!CallerAllowed("SubmitTask")) return false;
   task_.SubmitTask(Bytes(InputQFile), DelayedAnswer());
-  // Qt drops this value because the reply is delayed; the caller gets what the closure sends.
+  // Qt drops this value because the reply is delayed. A caller that expects a reply gets what the
+  // closure sends, or false when the closure is let go without having been called.
   return false;
 }
 
@@ -139,14 +181,15 @@
   // Returns before the reply is marked as delayed, so this text itself is the answer.
   if (!CallerAllowed("ValidateCredentials")) return Text(kLogonDenied);
   setDelayedReply(true);
+  // A check that is let go without an answer is answered like a refused one.
+  const auto reply = std::make_shared<OwedReply>(connection(), message(), Text(kLogonDenied));
   // Held in a named buffer, unlike the other arguments, so that it can be overwritten once the
   // task has been called.
   QByteArray password = Password.toUtf8();
   task_.ValidateCredentials(
       Bytes(Username), std::string_view(password.constData(), static_cast<size_t>(password.size())),
-      Bytes(Domain), Bytes(CUserID), [bus = connection(), call = message()](std::string answer) {
-        bus.send(call.createReply(Text(answer)));
-      });
+      Bytes(Domain), Bytes(CUserID),
+      [reply](std::string answer) { reply->Send(Text(answer)); });
   // The worker has its own copy.
   ::explicit_bzero(password.data(), static_cast<size_t>(password.size()));
   return {};
